The refresh soak reports its speed as one figure, refreshes per second over the whole run. That figure mixes normal refreshes with those that wait out a timeout, so it does not say how long a normal refresh takes, how bad the slowest ones are, or whether refreshes get slower as the run goes on. Report how long refreshes take for each kind of answer served, typical and worst. In runs of at least 2,000 refreshes, compare unfaulted refreshes early and late. Show their current duration in the progress lines too. Slowness must not fail the soak, and the added bookkeeping must not look like memory growth.

The soak's closing report describes speed with a single line: the number of refreshes, the seconds they took and the quotient of the two. That is a fair summary of the run as a whole, but it says little about any one refresh. A fault goes into one refresh in three, and refreshes with different faults end in very different ways, so the average covers several unlike populations at once.

The clearest distortion comes from `Fault::slow`. For that fault alone the loop gives the client `shortenedLimits`, whose idle timeout is 200 ms unless the command line says otherwise. Such a refresh spends most of its time waiting for a timer, by design. The more often the random generator picks that fault, the lower the printed pace, although nothing in the client has changed.

A small example shows the effect. Suppose three refreshes take 20 ms, 20 ms and 200 ms, the last one served too slowly, and ignore the time between them. The present line divides 3 by 0.24 s and prints 12.5 refreshes/s, which suggests 80 ms for a refresh, a duration that none of the three had. With the durations kept apart, the unfaulted row reads 20.00 for the median, the 99th percentile and the longest, and the slow row reads 200.00 in all three columns.

The second gap matters more for a soak. The program reads memory over the run because a leak shows only as a trend, yet a refresh that becomes slower with every repetition would leave no trace except a slightly lower average. Take 2,000 unfaulted refreshes where the first thousand take 10 ms each and the last thousand 15 ms each. Today's figure is 80.0 refreshes/s, with no hint that the client is half as slow again at the end. The new line gives 10.00 ms for the first thousand, 15.00 ms for the last and a change of +5.00 ms.

So I time each refresh separately and keep its duration together with the fault it was served. The timer starts just before `RefreshHarness::runRefresh(state)` and is read just after it returns. The `plan` and `count` exchanges with the fake service, the checks and the memory readings therefore stay outside the measurement. Freeing the lists that an earlier refresh replaced probably falls inside the next refresh's event loop. I accept that, because the app pays the same cost.

The durations need a home that does not spoil the memory figures. A vector that grows during the run would raise the heap in use, and one that is only reserved would still raise the resident size as its pages are first written. I create the vector at full length, with initialised elements, before the first refresh, so its memory is present at the first reading and at the last. An entry is one enumerator and one `float`, typically eight bytes, so 10,000 refreshes cost about 80 kB.

One detail of that declaration deserves care. Writing `timed(size_t(refreshes))` would declare a function rather than a vector, because the parenthesised name parses as a parameter. Passing `TimedRefresh{}` as an explicit fill value removes the ambiguity, and it also states that the elements are written at once.

For the summary I choose the median, the 99th percentile and the longest duration. A mean per fault would be shorter to compute, but one stalled refresh on a loaded machine can pull it far from what is typical. The percentile uses the nearest rank, so each printed value is a duration that really occurred. With 100 sorted durations the 99th percentile is the 99th of them, and with a single one all three columns show it. The rank is at least 1 for any non-empty list, so the index cannot run below zero.

For the change over time, `fittedTrend` is the obvious candidate, since it already produces the value at both ends of a run. I decide against it here. A least-squares line gives large weight to outliers near the ends, and durations have much longer tails than memory readings. The first refresh, which probably also opens the connections, would be such an outlier. Comparing the median of the first thousand with the median of the last thousand ignores those cases and is easy to explain.

Both medians use only refreshes with `Fault::none`. Otherwise a different draw of faults in the two stretches could look like a change in speed. The two stretches must not overlap either, so the comparison is printed only when the run has at least 2,000 refreshes. A shorter run still gets the table of durations by kind, and a kind that never came up gets no row.

The progress line on standard error reports every thousand refreshes, which matches the stretch I use for the comparison. I add the median of the latest thousand there, so a long run shows a slowdown while it is happening. I compute that median before the call to `fprintf`, because its temporary vector must be gone again when the heap figure in the same line is read. If a stretch somehow held no unfaulted refresh, `value_or(0.0)` supplies the number, just as the line already does for the heap.

I considered turning a slowdown into a broken expectation and decided against it. The absolute times depend on the machine, its load and whether a sanitizer is built in, and so does the difference between two stretches. A limit tight enough to be useful would fail on a busy machine for no fault of the client. The new figures are therefore information only: nothing in the timing code calls `problem`, and the existing checks after each refresh keep their conditions.

Some output does change for anyone who reads it. The table and the comparison appear between the pace line and the line with the successes, and the progress line gains one figure at its end. The pace line itself keeps its wording and its calculation. The comment at the top of the file lists what the program prints, so it has to mention the durations as well.

To check this I would run the soak briefly, with fewer than 2,000 refreshes, and confirm that the table appears without the comparison, then run exactly 2,000 and confirm that both appear. The row for the slow answers should sit near the idle timeout given or above it, and should move when that argument changes. The percentile is worth checking by hand with one duration and with 100. Finally, the memory growth of a long run should not rise with the number of durations kept, because their storage is filled before the first refresh.

@@ -2,10 +2,11 @@
 // refresh after another with no pause, and a fault injected into one refresh in three. After each
 // refresh it checks what the user would see: the new lists after a success; after a failure the
 // lists of the last good refresh, the error text, the overall status stale (or still down), the
-// loading flag down, and the next refresh running. It prints the pace, the failures by kind and
-// the client's resident memory and heap in use from refresh 1,000 and at the end: the fake runs in a
-// second process (this program started with "--serve"), which is told before each refresh what to
-// serve.
+// loading flag down, and the next refresh running. It prints the pace, how long a refresh takes by
+// what it was served (and, in a run long enough, how that changes from the first refreshes to the
+// last), the failures by kind and the client's resident memory and heap in use from refresh 1,000
+// and at the end: the fake runs in a second process (this program started with "--serve"), which is
+// told before each refresh what to serve.
 //
 //     refresh_soak [refreshes = 10000] [seed = 1] [idle timeout in ms = 200]
 //
@@ -35,6 +36,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -224,6 +226,71 @@
     return {meanValue + slope * (at.front() - meanAt), meanValue + slope * (at.back() - meanAt)};
 }
 
+// What one refresh was served and how long it took.
+struct TimedRefresh
+{
+    Fault fault = Fault::none;
+    float milliseconds = 0.0f;
+};
+
+// The refreshes one median is taken over when the pace early and late in the soak is compared.
+constexpr size_t paceWindow = 1000;
+
+// The durations of the refreshes served `fault`, shortest first.
+std::vector<double> sortedDurations(std::span<const TimedRefresh> timed, Fault fault)
+{
+    std::vector<double> durations;
+    for (const TimedRefresh &refresh : timed) {
+        if (refresh.fault == fault)
+            durations.push_back(double(refresh.milliseconds));
+    }
+    std::sort(durations.begin(), durations.end());
+    return durations;
+}
+
+// The shortest duration that at least `percent` (1 to 100) of them do not exceed; `sorted` must
+// not be empty.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Nothing when every one of the refreshes was served a fault.
+std::optional<double> unfaultedMedian(std::span<const TimedRefresh> timed)
+{
+    const std::vector<double> sorted = sortedDurations(timed, Fault::none);
+    if (sorted.empty())
+        return std::nullopt;
+    return percentile(sorted, 50);
+}
+
+// One row for each kind of answer that was served, then the unfaulted refreshes early and late.
+// These are figures to read, not expectations: they depend on the machine and its load.
+void printDurations(std::span<const TimedRefresh> timed)
+{
+    const auto printRow = [timed](const char *kind, Fault fault) {
+        const std::vector<double> sorted = sortedDurations(timed, fault);
+        if (sorted.empty())
+            return;
+        std::printf("soak:   %-30s %9.2f %9.2f %9.2f\n", kind, percentile(sorted, 50), percentile(sorted, 99),
+                    sorted.back());
+    };
+    std::printf("soak: %-32s %9s %9s %9s\n", "duration of a refresh in ms", "median", "99th pct", "longest");
+    printRow("no fault", Fault::none);
+    for (const Fault fault : faultKinds)
+        printRow(faultName(fault), fault);
+
+    if (timed.size() < 2 * paceWindow)
+        return;
+    const std::optional<double> early = unfaultedMedian(timed.first(paceWindow));
+    const std::optional<double> late = unfaultedMedian(timed.last(paceWindow));
+    if (early && late)
+        std::printf("soak: median of an unfaulted refresh %.2f ms in the first %zu refreshes, %.2f ms in the last %zu, "
+                    "change %+.2f ms\n",
+                    *early, paceWindow, *late, paceWindow, *late - *early);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -278,6 +345,9 @@
     constexpr int firstReading = 1000;
     constexpr int readingInterval = 100;
     std::vector<double> readingAt, rssReadings, heapReadings;
+    // One entry for every refresh, all written before the first one: the memory they take is then
+    // there at every reading and does not count as growth.
+    std::vector<TimedRefresh> timed(size_t(refreshes), TimedRefresh{});
 
     const auto problem = [&problems](int i, const char *what, Fault fault) {
         if (++problems <= 20)
@@ -300,7 +370,10 @@
         }
 
         api.setLimits(fault == Fault::slow ? shortenedLimits : appLimits);
+        QElapsedTimer refreshClock;
+        refreshClock.start();
         RefreshHarness::runRefresh(state);
+        timed[size_t(i) - 1] = {fault, float(double(refreshClock.nsecsElapsed()) / 1e6)};
         if (fake.ask("count").toInt() == 0)
             problem(i, "the refresh sent nothing: a failed one before it is still marked running", fault);
         if (state.isLoading())
@@ -348,10 +421,16 @@
             if (const std::optional<double> heap = HeapStatistics::inUseMiB())
                 heapReadings.push_back(*heap);
         }
-        if (i % 1000 == 0)
-            std::fprintf(stderr, "refresh soak: %d refreshes, %.0f s, client RSS %.2f MiB, heap in use %.2f MiB\n", i,
-                         double(clock.elapsed()) / 1000.0, RefreshHarness::memoryMiB("VmRSS:"),
-                         HeapStatistics::inUseMiB().value_or(0.0));
+        if (i % int(paceWindow) == 0) {
+            // Taken first, so that its working memory is freed again when the heap is read.
+            const std::span<const TimedRefresh> all(timed);
+            const std::optional<double> median = unfaultedMedian(all.subspan(size_t(i) - paceWindow, paceWindow));
+            std::fprintf(stderr,
+                         "refresh soak: %d refreshes, %.0f s, client RSS %.2f MiB, heap in use %.2f MiB, "
+                         "median unfaulted refresh %.2f ms\n",
+                         i, double(clock.elapsed()) / 1000.0, RefreshHarness::memoryMiB("VmRSS:"),
+                         HeapStatistics::inUseMiB().value_or(0.0), median.value_or(0.0));
+        }
     }
     const double seconds = double(clock.elapsed()) / 1000.0;
     const double rssAtEnd = RefreshHarness::memoryMiB("VmRSS:");
@@ -360,6 +439,7 @@
 
     std::printf("soak: %d refreshes in %.1f s, %.1f refreshes/s, seed %u\n", refreshes, seconds,
                 double(refreshes) / seconds, seed);
+    printDurations(timed);
     std::printf("soak: %d succeeded, %d failed by an injected fault\n", successes, refreshes - successes);
     for (const auto &[fault, count] : failures)
         std::printf("soak:   %-30s %5d  e.g. \"%s\"\n", faultName(fault), count,
